The FrameTimer tests check when frames are shown and how many late frames and resyncs are counted, but part of the timer's documented contract goes unchecked. No case calls restart() or reads the frame count, none builds a timer with a rate at or below zero, and none pins how long before its deadline a display-paced frame wakes, or that reporting a show changes nothing when pacing is off. A regression there would pass unnoticed and upset the scene loop's rhythm. Please cover these behaviours, keeping the existing checks as they are.

The FrameTimer cases work with MicroClock, a microsecond clock that a sleep moves forward, and with the frame helper, which adds the frame's work to the clock, calls endFrame and returns the time relative to start. That makes exact checks cheap. What the cases compare today is mostly those times, together with getLateFrames and getResyncs.

The header promises more than that. restart() starts a new schedule whose first frame is due now. getFrameCount() gives the frames shown since the schedule began. The constructor turns a rate at or below 0 into 60. With display pacing, endFrame returns kDisplayLeadMicroseconds before the deadline, and framePresented does nothing when pacing is off. The tests do not state any of these promises as a check, so the implementation could break one of them and the suite would still pass.

The frame count fits into cases that already exist, because they already produce the three situations that matter: an undisturbed schedule, a late frame and a stall. The long run shows frames 0 to 600, so the count at its end has to be 601. That value also records that frame 0 counts, which is the most likely place for an off-by-one error.

The late-frame case shows one frame on time and then a second one at 25000 instead of 16666. A late frame keeps its schedule, so the count must read 2 at that point. In the stall case the frame that takes 900 ms starts a new schedule, so the count must read 1. One frame was already shown before the stall, so a timer that forgot to begin the count again would give 2. The two situations therefore have different expected values, and the check can tell them apart.

The value 1 after a stall follows from the deadlines as well as from the comment on the accessor. The header places frame k at origin + k * 1000000 / fps, and the existing check expects the frame after the stall at 916666, which is 900000 plus one interval. The stalled frame is therefore frame 0 of the new schedule, and it has been shown.

restart() needs cases of its own. The first one shows four frames, the last at 50000, moves the clock on by two seconds as a scene load would, and restarts. The count must be 0 right after the call, the next frame must appear at 2050000, and the following ones at 16666, 33333 and 50000 microseconds after that. The fourth frame brings the count back to 4.

The shown time alone would not prove much in that case. Without restart(), a frame that comes two seconds late would also be shown at once at 2050000, because the timer treats it as a stall. The difference lies in the counters: a stall adds one to getResyncs, while a restart that the loop asks for should leave both getResyncs and getLateFrames at 0. The case therefore checks both counters at the end.

A second restart case makes the time itself decisive. At 30 frames per second, a frame with 40000 microseconds of work is due at 33333, so it is late and shown at 40000. A stall of 500000 then puts the next frame at 540000 and starts a new schedule there. If the loop restarts 5000 microseconds later, the next frame must be shown at 545000. A restart() that did nothing would hold that frame until 573333. The frame after it belongs at 578333, which also shows that the rate is still 30.

The same case is the right place to check that restart() does not clear history. The header defines getLateFrames and getResyncs as totals since the timer was made, so both must still read 1 after the restart. An implementation that reset every member together would be an easy mistake, and these two checks would catch it.

For the constructor I try 0, -1 and -30, so both zero and negative rates are covered. Checking getFps() alone would accept a timer that reports 60 but computes its deadlines from the raw argument, so the case also expects the first three frames at 0, 16666 and 33333. The failing rate goes into the message, because the checks run in a loop. Elsewhere the tests already cover setFps with such values, where the current rate is kept, so this case deals only with construction.

Display pacing needs an exact wake-up time. If a show returns at once, the timer's own deadlines stay in charge, so at 60 frames per second with the lead of 2000 the frames after the first must wake at 14666, 31333 and 48000. I write these as the deadline minus the header's constant, so that a deliberate change to the lead does not break the test. When pacing is switched off again, the next frame must wait for 66666 itself, with no lead subtracted.

I leave out an exact wake-up time after a show that did wait for the refresh. The header says that such a show moves the schedule onto the display's rhythm, but it does not give the arithmetic, so a fixed number there would pin an implementation detail. The existing pacing case probably covers that behaviour with a bound, which suits it better.

The last gap is framePresented without pacing. Here every show takes 5000 microseconds and is reported to the timer, over frames 0 to 60. If the timer followed those shows, frame 1 would drift from 16666 towards 21666. The contract says nothing moves, so each frame k must wake at k * 1000000 / 60, with the count at 61 and no late frames or resyncs. Since the show ends well before the next deadline, its own duration cannot make a frame late.

Both display cases repeat the same steps: draw a frame, let the show take some time, report it, and look at when the timer woke. I put those steps into a small helper next to frame that builds on it and returns the wake-up time rather than the end of the show. Adding another parameter to frame would be the alternative, but then every existing call would sit on a helper that sometimes calls framePresented, and it would be less clear which time comes back. The existing calls and expectations stay as they are, and no new include is needed.

@@ -29,6 +29,16 @@
     clock.time += workUs;
     timer.endFrame();
     return clock.time - start;
+}
+
+// Draws one frame as `frame` does, then shows it with a show that takes
+// `showUs` and reports it; returns when the timer woke, relative to `start`.
+std::uint64_t frameWithShow(FrameTimer& timer, MicroClock& clock, std::uint64_t start,
+                            std::uint64_t workUs, std::uint64_t showUs) {
+    const std::uint64_t woke = frame(timer, clock, start, workUs);
+    clock.time += showUs;
+    timer.framePresented();
+    return woke;
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
     EXPECT_EQ(shown[3], 50000u);
     EXPECT_EQ(shown[60], 1'000'000u);  // sixty frames fill exactly one second
     EXPECT_EQ(shown[600], 10'000'000u);
+    EXPECT_EQ(timer.getFrameCount(), 601u);  // frame 0 counts too
     EXPECT_EQ(timer.getResyncs(), 0u);
 }
 
@@ -59,6 +70,7 @@
     // Frame 1 (due 16666) takes 25 ms: shown late at 25000, no resync.
     EXPECT_EQ(frame(timer, clock, start, 25000), 25000u);
     EXPECT_EQ(timer.getLateFrames(), 1u);
+    EXPECT_EQ(timer.getFrameCount(), 2u);  // the schedule goes on
     // Frame 2 keeps its deadline: 8.3 ms after the late one, never back to back.
     EXPECT_EQ(frame(timer, clock, start, 1000), 33333u);
     EXPECT_EQ(frame(timer, clock, start, 1000), 50000u);
@@ -72,12 +84,51 @@
     frame(timer, clock, start);
     // Frame 1 stalls 900 ms: shown when it is ready, the next a frame after.
     EXPECT_EQ(frame(timer, clock, start, 900000), 900000u);
+    EXPECT_EQ(timer.getFrameCount(), 1u);  // the stalled frame is the new frame 0
     EXPECT_EQ(timer.getResyncs(), 1u);
     EXPECT_EQ(frame(timer, clock, start, 1000), 916666u);
     EXPECT_EQ(frame(timer, clock, start, 1000), 933333u);
     // Late by exactly one frame also resynchronises.
     EXPECT_EQ(frame(timer, clock, start, 2 * 16667), 933333u + 2 * 16667u);
     EXPECT_EQ(timer.getResyncs(), 2u);
+}
+
+TEST(FrameTimer, ARestartMakesTheNextFrameDueNowAndIsNoStall) {
+    MicroClock clock;
+    FrameTimer timer(60, &clock);
+    const std::uint64_t start = clock.time;
+    for (int k = 0; k < 4; ++k)
+        frame(timer, clock, start);  // the last at 50000
+    EXPECT_EQ(timer.getFrameCount(), 4u);
+    // A load of two seconds, after which the loop asks for a new schedule.
+    clock.time += 2'000'000;
+    timer.restart();
+    EXPECT_EQ(timer.getFrameCount(), 0u);
+    EXPECT_EQ(frame(timer, clock, start), 2'050'000u);
+    EXPECT_EQ(frame(timer, clock, start, 1000), 2'050'000u + 16666u);
+    EXPECT_EQ(frame(timer, clock, start, 1000), 2'050'000u + 33333u);
+    EXPECT_EQ(frame(timer, clock, start, 1000), 2'100'000u);
+    EXPECT_EQ(timer.getFrameCount(), 4u);
+    EXPECT_EQ(timer.getLateFrames(), 0u);
+    EXPECT_EQ(timer.getResyncs(), 0u);
+}
+
+TEST(FrameTimer, ARestartKeepsTheRateAndTheTotals) {
+    MicroClock clock;
+    FrameTimer timer(30, &clock);
+    const std::uint64_t start = clock.time;
+    frame(timer, clock, start);
+    EXPECT_EQ(frame(timer, clock, start, 40000), 40000u);    // late, due 33333
+    EXPECT_EQ(frame(timer, clock, start, 500000), 540000u);  // a stall
+    // Restarted 5 ms into the next frame: shown then, not at 573333.
+    clock.time += 5000;
+    timer.restart();
+    EXPECT_EQ(frame(timer, clock, start), 545000u);
+    EXPECT_EQ(frame(timer, clock, start), 545000u + 33333u);
+    EXPECT_EQ(timer.getFps(), 30);
+    // Both count since the timer was made, not since the restart.
+    EXPECT_EQ(timer.getLateFrames(), 1u);
+    EXPECT_EQ(timer.getResyncs(), 1u);
 }
 
 TEST(FrameTimer, TalkScenesRunAtThirtyFromTheLastFrameShown) {
@@ -98,6 +149,18 @@
     EXPECT_EQ(timer.getFps(), 60);
 }
 
+TEST(FrameTimer, ATimerMadeWithARateAtOrBelowZeroRunsAtSixty) {
+    for (int fps : {0, -1, -30}) {
+        MicroClock clock;
+        FrameTimer timer(fps, &clock);
+        const std::uint64_t start = clock.time;
+        EXPECT_EQ(timer.getFps(), 60) << fps;
+        EXPECT_EQ(frame(timer, clock, start), 0u) << fps;
+        EXPECT_EQ(frame(timer, clock, start), 16666u) << fps;
+        EXPECT_EQ(frame(timer, clock, start), 33333u) << fps;
+    }
+}
+
 TEST(FrameTimer, AClockGoingBackwardsNeverSleepsForAges) {
     // A millisecond clock wrapping around its 32 bits.
     ManualClock clock;
@@ -128,6 +191,37 @@
     EXPECT_EQ(clock.time - start, 1000u);
     for (std::uint32_t ms : clock.sleeps)
         EXPECT_TRUE(ms == 16u || ms == 17u) << ms;
+}
+
+TEST(FrameTimer, DisplayPacingWakesTheLeadBeforeADeadline) {
+    MicroClock clock;
+    FrameTimer timer(60, &clock);
+    EXPECT_FALSE(timer.isDisplayPaced());
+    timer.setDisplayPaced(true);
+    EXPECT_TRUE(timer.isDisplayPaced());
+    const std::uint64_t start = clock.time;
+    const std::uint64_t lead = FrameTimer::kDisplayLeadMicroseconds;
+    // Shows that return at once leave the deadlines where they were.
+    EXPECT_EQ(frameWithShow(timer, clock, start, 0, 0), 0u);
+    EXPECT_EQ(frameWithShow(timer, clock, start, 3000, 0), 16666u - lead);
+    EXPECT_EQ(frameWithShow(timer, clock, start, 3000, 0), 33333u - lead);
+    EXPECT_EQ(frameWithShow(timer, clock, start, 3000, 0), 50000u - lead);
+    // Switched off, the next frame waits for the deadline itself.
+    timer.setDisplayPaced(false);
+    EXPECT_EQ(frameWithShow(timer, clock, start, 3000, 0), 66666u);
+    EXPECT_EQ(timer.getLateFrames(), 0u);
+    EXPECT_EQ(timer.getResyncs(), 0u);
+}
+
+TEST(FrameTimer, WithoutDisplayPacingAReportedShowMovesNothing) {
+    MicroClock clock;
+    FrameTimer timer(60, &clock);
+    const std::uint64_t start = clock.time;
+    for (std::uint64_t k = 0; k <= 60; ++k)
+        ASSERT_EQ(frameWithShow(timer, clock, start, 0, 5000), k * 1'000'000u / 60u) << k;
+    EXPECT_EQ(timer.getFrameCount(), 61u);
+    EXPECT_EQ(timer.getLateFrames(), 0u);
+    EXPECT_EQ(timer.getResyncs(), 0u);
 }
 
 TEST(FrameTimer, DisplayPacingFollowsAShowThatWaitsAndHoldsTheRateWhenItDoesNot) {
